When a RunChain test fails on a run's event log, the failure prints the two lists of events and leaves the reader to find where they part. The check that runs threeSteps over several scripts of box reads doesn't even say which script failed. We want a failed event-log check to name the first event that differs, show what was expected there, and still give both logs in full with their bytes readable. A failure in a table of cases should also say what the box held or which reads were scripted. What the tests accept must stay exactly as it is.

The RunChain tests judge a run by its event log, a std::vector<std::string> such as "step1 www.example.com", "read", "step2 www.example.com". Each log is compared through EXPECT_EQ on whole vectors. That decides correctly whether the logs agree, but on failure GoogleTest prints both containers and does not say which element differs. These logs repeat "read" and differ between steps by a single digit, so finding the divergence means comparing the two lists by eye.

The loop over threeSteps has a second gap. It builds ChainRun from c.reads and compares run.run(threeSteps) with c.events, with nothing streamed after the check. A failure there shows the expected log, from which the row can be worked out, but not the scripted reads that caused it. The loop over c.box does stream showBytes(c.box), but as a bare quoted string that does not say what it stands for. In BusyTextComesBeforeTheFirstStep the run without steps likewise relies on the expression text alone to identify itself.

I want one comparison function, eventsAre, that returns a GoogleTest AssertionResult, so every event-log check gets the same explanation. It first tests actual == expected and returns success on equality, which is the very condition EXPECT_EQ applies to the vectors, so no check becomes looser or stricter. Only on a mismatch does it walk both logs from the start to the first position where they differ or where one of them ends. The message gives that position counted from 1, the event on each side, and then both whole logs.

The alternative closest to the present code is to keep EXPECT_EQ and stream more context after it. That would fix the missing script, but the position of the difference would have to be computed beside every check. Comparing element by element in a loop with an EXPECT_EQ inside would name the index, but it needs a separate size check, and one missing event near the start would then produce a failure for every later element. A single result that points at the first divergence is shorter to read and easier to act on.

Consider the c.box loop when step 2 must not run, with the box holding the unknown text followed by CR LF. Suppose the runner wrongly ran step 2. Under the present lines the failure prints a three-event list and a two-event list, followed by "\xCE\xB4\xD6\xAA\x0D\x0A". Under the new lines it says that event 3 is "step2 www.example.com", expected no event, then prints both logs and ends with the words "with the box holding" before the same bytes.

For the threeSteps loop, take the scripted reads "answer" and then the unknown text, where step 2 is skipped and step 3 runs. If the runner stopped making step 3 run, the actual log would end after its two "read" events. The present check prints the lists and says nothing of the script. The new one says that event 4 is no event, expected "step3 www.example.com", and adds the reads as ["answer", "\xCE\xB4\xD6\xAA"].

The edge case that needs care is logs of different length where one is a prefix of the other, including an empty log. The walk stops at the shorter log's end, and the lookup of an event at that position must not index past it, so it answers "no event" instead. Since the logs are known to be unequal at that point, at least one side always has an event there. The busy text is GBK, so every event goes through showBytes, which writes bytes outside printable ASCII as \xHH. The scripted reads are Text, which is std::string, so the same list formatter serves them.

One naming trap is that the tests live in namespace tessaly, where testing means tessaly::testing, as testing::UnreachableWhoisLine in ChainRun shows. The GoogleTest types therefore have to be written ::testing::AssertionResult and so on. Nothing outside the tests has to change, and the domainBox.reads check stays as it is, since it compares a plain count. I see no need for a separate test of the formatter: the existing cases pin the equality path, and the failure path only produces text.

@@ -107,6 +107,36 @@
     }
 };
 
+// A list of events or scripted reads on one line, each as showBytes writes it.
+std::string showTexts(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        out += (out.empty() ? "" : ", ") + showBytes(text);
+    }
+    return "[" + out + "]";
+}
+
+// Whether a run's event log is exactly the expected one. A failure names the first event that
+// differs, counted from 1, and then gives both logs whole.
+::testing::AssertionResult eventsAre(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // One log may be the beginning of the other, and then it has no event at this place.
+    const auto eventAt = [at](const std::vector<std::string>& events) {
+        return at < events.size() ? showBytes(events[at]) : std::string("no event");
+    };
+    return ::testing::AssertionFailure()
+           << "event " << at + 1 << " is " << eventAt(actual) << ", expected " << eventAt(expected)
+           << "\n  actual log:   " << showTexts(actual)
+           << "\n  expected log: " << showTexts(expected);
+}
+
 const TestChain threeSteps = chainOf(false, {recordingStep<1>, recordingStep<2>, recordingStep<3>});
 
 TEST(RunChain, LaterStepRunsOnlyWhenTheBoxHoldsExactlyUnknown) {
@@ -135,7 +165,7 @@
             c.runs
                 ? std::vector<std::string>{"step1 www.example.com", "read", "step2 www.example.com"}
                 : std::vector<std::string>{"step1 www.example.com", "read"};
-        EXPECT_EQ(events, expected) << showBytes(c.box);
+        EXPECT_TRUE(eventsAre(events, expected)) << "with the box holding " << showBytes(c.box);
     }
 }
 
@@ -159,7 +189,8 @@
     };
     for (const Case& c : cases) {
         ChainRun run(c.reads);
-        EXPECT_EQ(run.run(threeSteps), c.events);
+        EXPECT_TRUE(eventsAre(run.run(threeSteps), c.events))
+            << "with the scripted reads " << showTexts(c.reads);
     }
 }
 
@@ -169,7 +200,7 @@
     // The domain box is read once, before step 1, and the replacement reaches step 2 without a
     // second read.
     EXPECT_EQ(run.domainBox.reads, 1);
-    EXPECT_EQ(events, (std::vector<std::string>{"step1 www.example.com", "read", "step2 reduced"}));
+    EXPECT_TRUE(eventsAre(events, {"step1 www.example.com", "read", "step2 reduced"}));
 }
 
 TEST(RunChain, BusyTextComesBeforeTheFirstStep) {
@@ -177,10 +208,10 @@
     const auto events = run.run(chainOf(true, {recordingStep<1>, recordingStep<2>}));
     // The busy text is set before step 1. With no steps at all, only that write happens and the
     // output box is never read.
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"set " + Text(busyText), "step1 www.example.com", "read"}));
+    EXPECT_TRUE(eventsAre(events, {"set " + Text(busyText), "step1 www.example.com", "read"}));
     ChainRun empty({"answer"});
-    EXPECT_EQ(empty.run(chainOf(true, {})), std::vector<std::string>{"set " + Text(busyText)});
+    EXPECT_TRUE(eventsAre(empty.run(chainOf(true, {})), {"set " + Text(busyText)}))
+        << "with a chain of no steps";
 }
 
 TEST(Chains, WhoisStartsWithTheTcpQueryAndTraceWithTheBusyText) {
